Sorting the due items by pay type, payee, memo or amount leaves the order within equal values open. A payee with a dozen monthly items appears as a block whose dates can be in any sequence, so finding the next payment means reading the whole block. Rows that are equal in the sorted column should come by due date, earliest first, whether the column itself is sorted ascending or descending. Rows that still tie, including rows of one date in the date order, should keep a fixed sequence from one load to the next. Column sorting and title marks stay as they are.

The query has exactly one sort term at any time. Its last line starts as ORDER BY Due.DueDate, and a sort clause replaces that whole line with another single term, such as ORDER BY Due.DueDate ASC. load() then prepares query_.sql() exactly as it stands. Nothing in that text says what happens between two rows whose sorted values are equal, so SQL leaves their sequence to the engine.

For the date order this hardly matters, because few items share a day. For the other columns ties are the normal case: a pay type covers many items, and a recurring payee has one row for each occurrence. Someone who sorts by payee wants to see that payee's items in time order, and the present text doesn't ask for it. Because the rows are grouped by Due.DueID, ties probably come out in identifier order today, but that is a side effect of how the engine groups and says nothing about dates.

Take three items of one payee, with identifiers A, B and C and due dates 5 March, 5 January and 5 February. Sorted by payee, the present text compares only the payee, finds all three equal, and probably returns March, January, February. With Due.DueDate ASC as the next term, the same click returns January, February, March. With the payee sorted descending, the payee blocks change places but the inside of this block still reads January, February, March, because the date term has its own direction.

The obvious place for the extra terms is inside the sort clauses themselves. I decide against that. Each clause is compared with the last line of the query to choose between ascending and descending and to show the title's mark, so every pair would have to carry the same long tail twice, and anything that relies on the short clause text would see it change. The starting line would need the tail as well. Keeping the clauses to their leading term and extending the text only when load() prepares it leaves the SortedQuery object as it is, so title clicks and marks behave as before.

Sorting the vector in C++ after reading is the other option, but it would repeat the column's comparison outside SQL, including the direction and the handling of missing values. The two could then disagree. The engine already sorts these rows, so giving it more terms is the smaller and safer step.

The terms after the date depend on the column. For pay type, memo and amount, the payee is the most useful thing to compare next. For the payee column the payee is already equal, so the amount takes that place. This is why I keep a small table, followingTerms(), with one entry for each of those four fields, and let orderedSql() pick the entry whose field has a mark other than SortedQuery::Mark::None. At most one field should be marked at a time, since all clauses share the one line.

DueDate has no entry in the table on purpose. Its leading term is already the date, so only the identifier follows it. That also means I don't need to know whether the starting line, which has neither ASC nor DESC, counts as marked: the starting order and a clicked ascending date order both end in Due.DueID ASC and give the same sequence. The command line program loads the list without touching the order, so it stays sorted by date, with ties now settled explicitly by identifier.

Due.DueID closes every variant. The query groups by it, so no two result rows share it and the order is complete. Two items with the same amount, date and payee therefore keep their sequence from one load to the next, as long as the data is unchanged.

Missing values need no special handling. Rows without a payee have NULL there, and ORDER BY treats NULLs as equal to each other, so those rows form one block that is sorted by date like any other. An item without a due date comes first inside its block, because SQLite places NULL before other values in an ascending term. Amounts are stored as integers, so two items of 50.00 are exactly equal, and a descending amount sort puts 80.00 first and then the two 50.00 items with the earlier date leading.

A test should insert items whose identifier order contradicts their date order, click the Payee title once and then again, and expect ascending dates inside the payee both times. It should do the same for PayType, Memo and Amount, and check one full tie that only the identifier settles. It is also worth checking that query().lines() still ends in the short clause after load(), because the marks depend on it. The comments on the query's last line, the column names and the top of the file should explain where the following terms come from.

@@ -1,8 +1,9 @@
 /*
  * Reads the due items of one user in one file and deletes selected ones. The SortedQuery member
  * holds the SQL with its current order; a caller changes the order through query(), and the next
- * load() runs the changed text. Rows are read by column position, so the SELECT list and load()
- * have to change together.
+ * load() runs the changed text, followed by the terms that decide between rows equal in the
+ * sorted column. Rows are read by column position, so the SELECT list and load() have to change
+ * together.
  */
 #include "recurring/DueList.h"
 
@@ -30,6 +31,8 @@
             QStringLiteral("WHERE Due.UserID = :UserID"),
             QStringLiteral("AND Due.FileID = :FileID"),
             QStringLiteral("GROUP BY Due.DueID"),
+            // Only the leading term stands here and in the clauses below, so that the line and
+            // the clauses can be compared as a whole. orderedSql() appends the terms that follow.
             QStringLiteral("ORDER BY Due.DueDate"),
         },
         {
@@ -46,10 +49,44 @@
         });
 }
 
+// The sort terms that come after the one of a sorted column, each with its leading comma.
+struct FollowingTerms {
+    QString field;
+    QString terms;
+};
+
+// Many items share a pay type, a payee, a memo or an amount. Among those the earliest due date
+// comes first, in a descending sort too, as the next payment is what the reader looks for. DueDate
+// has no entry: its own term is the date already.
+const std::vector<FollowingTerms>& followingTerms() {
+    static const std::vector<FollowingTerms> entries = {
+        {QStringLiteral("PayType"), QStringLiteral(",Due.DueDate ASC,Payee.Payee ASC")},
+        {QStringLiteral("Payee"), QStringLiteral(",Due.DueDate ASC,Due.Amount ASC")},
+        {QStringLiteral("Memo"), QStringLiteral(",Due.DueDate ASC,Payee.Payee ASC")},
+        {QStringLiteral("Amount"), QStringLiteral(",Due.DueDate ASC,Payee.Payee ASC")},
+    };
+    return entries;
+}
+
+// The query's text with its order made complete. After a click on the payee's title it ends in
+// "ORDER BY Payee.Payee ASC,Due.DueDate ASC,Due.Amount ASC,Due.DueID ASC". The query itself keeps
+// its short last line, from which the next click and the titles' marks are worked out.
+QString orderedSql(const SortedQuery& query) {
+    QString sql = query.sql();
+    for (const FollowingTerms& following : followingTerms()) {
+        if (query.mark(following.field) != SortedQuery::Mark::None)
+            sql += following.terms;
+    }
+    // The rows are grouped by the identifier, so it settles every tie that is left.
+    sql += QStringLiteral(",Due.DueID ASC");
+    return sql;
+}
+
 } // namespace
 
 // The names have to match the sort fields in dueQuery(), and their order is that of the window's
-// columns.
+// columns. followingTerms() uses the same names; a field without an entry there is followed by the
+// identifier alone.
 const QStringList& DueList::columnFields() {
     static const QStringList fields = {QStringLiteral("DueDate"), QStringLiteral("PayType"),
                                        QStringLiteral("Payee"), QStringLiteral("Memo"),
@@ -61,8 +98,10 @@
     : db_(db), userId_(std::move(userId)), fileId_(std::move(fileId)), query_(dueQuery()) {}
 
 std::vector<DueEntry> DueList::load() const {
-    // Prepared at each call, because the text changes with the chosen order.
-    Statement s = db_.prepare(query_.sql());
+    // Prepared at each call, because the text changes with the chosen order. The following terms
+    // are part of the SQL, so that the engine does the whole sort and the rows can be taken as
+    // they come.
+    Statement s = db_.prepare(orderedSql(query_));
     s.bind(":UserID", userId_).bind(":FileID", fileId_);
     std::vector<DueEntry> rows;
     while (s.step()) {
